When a write takes only part of a journal line, for example because the disk fills up, the partial line stays in the file without a line break. The next line the Journal writes is then appended straight onto it. That second line counts as written, yet no reader can parse it. The same happens when a Journal is opened on a regular file whose last line was cut.

In both cases the next line should start on a line of its own, so that a short write costs one line and not two. Each line must still go out in one write. Loss reasons and undamaged journals stay as they are.

writeWhole makes one write(2) per line and treats a short write as a failure. Its own comment says that the partial line stays in the file. The function returns a reason and nothing else, so writeLine passes that reason to noteOutcome, and the fact that the file now ends in the middle of a line is forgotten.

The next call to composeLine resets the buffer to a single opening brace and builds a normal line. Since the descriptor is opened with O_APPEND, that line lands directly after the fragment. The write itself is complete, so writeWhole returns an empty string and the line passes for a success. A reader that takes one JSON object per line, however, finds a fragment and an object joined together, and can parse neither.

Take a line of 100 bytes of which the file takes 40, followed by another line of 100 bytes that is written whole. Today the file gains one physical line of 140 bytes, which is not valid JSON. One loss is reported, but two entries are unreadable. With the change, the second write carries 101 bytes, the first of which is a line break. The file then holds a damaged line of 41 bytes, break included, and an intact line of 100 bytes.

The break has to travel in the same write as the line that follows it. Writing it separately right after the short write is tempting, but the comment on writeWhole already argues against a second write: another process's line could land in between, and a full disk or pipe would only refuse again. Truncating the fragment is worse, because the stop guard may have appended its own line in the meantime, and a FIFO cannot be truncated at all.

So the Journal must remember something between two lines. The class is declared in its header, which I leave alone, but line_ already lives from one line to the next and its old content is worthless once it is written. I let it carry the state: if line_ starts with a line break, the file is owed one. A composed line otherwise starts with a brace, so the two cases cannot be confused. A small predicate, owesBreak, gives that test a name.

Keeping the mark at the front of the buffer also helps when an exception interrupts composeLine. The function looks at the first character, then resets the buffer either to a break and a brace or to a brace alone. If appending a field throws later, the first character is still correct, so the debt survives without any cleanup code. JsonFields probably decides on its commas from the last character of the buffer, which is the brace in both cases; this should be checked in its implementation.

To settle the state after a write I need the number of bytes taken, which writeWhole only puts into its message. I split it into writeOnce, which returns the byte count and the errno, and lossReason, which turns them into the same texts as before. The rule for the state is then simple: the last byte that reached the file tells whether it ends in the middle of a line. JSON escapes line breaks inside strings, so a raw break appears only at the start or the end of what is written.

Three edge cases follow from that rule. If the write fails outright, nothing is taken, and a break that was owed remains owed. If only 1 byte of the 101 is taken, that byte is the break itself, so the fragment is ended and the next line needs no break. If 60 of the 101 bytes are taken, the old fragment is ended but a new one has begun, so a break is owed again.

In writeLine the order matters. The buffer's size is read first, because lossReason needs it, and line_ is settled before the outcome is reported. Building the reason allocates memory and the listener is foreign code, so either may throw. If line_ were settled afterwards, such an exception would leave a composed line in it, and the fragment would be forgotten again.

The state in memory ends with the Journal. If the station stops after a short write, the next one opens the same path, and its first line would be joined to the old fragment. The constructor therefore has to look at how the file ends. The journal's descriptor is write-only, so endsMidLine reads the last byte through a second, read-only descriptor that is closed at once.

That check is limited to regular files that are not empty, judged by fstat on the descriptor already open. Opening a FIFO for reading would turn the station into its own reader, and a device has no last byte to look at. If the file can be appended to but not read, I assume that it ends with a whole line, which gives exactly today's behaviour. Failing the constructor over this would be wrong, since the journal itself is usable.

appendOnce receives only a descriptor and keeps no buffer, so it cannot know of an earlier fragment, and its output stays the same. It starts from an empty string, which owes nothing, so its line begins with the brace. If its own write is cut short, the next Journal opened on that regular file ends the fragment. Adding a break to every guard line as a precaution would put empty lines into healthy journals, so I do not do that.

For callers little changes. The reason texts keep their wording, and record, flush and flushDue keep their signatures. The one difference is that the byte counts in a short write's message include the break when the line carries one, so a 100-byte line after a fragment is reported as 101 bytes. That is the size of the write that was attempted, and I find it more honest than a corrected number.

A test should cut a line short, for instance with a file size limit or with a long line into a nearly full FIFO, then make room and record another entry. It should check that the second entry stands alone on its line and that only one loss is counted. A second test should open a Journal on a file that ends without a break and check its first line. A third should open one on a file that ends properly and check that no empty line appears.

@@ -5,7 +5,10 @@
  * fold line carrying their count, the first and last times and the largest round trip. Each public
  * call runs through guarded(), which stamps now_ once and turns an exception into a loss. Losses
  * are counted, and the listener hears only when the failing state changes, which clears only after
- * steadySpan with no loss. appendOnce() writes a single entry without a Journal.
+ * steadySpan with no loss. A line that a short write cut stays in the file as a fragment; the next
+ * line then starts with a line break, in the same write, so that the fragment spoils no line but
+ * its own. The constructor looks for such a fragment at the end of a regular file too.
+ * appendOnce() writes a single entry without a Journal.
  */
 #include "journal/Journal.h"
 
@@ -46,13 +49,42 @@
     throw OpenError(what + std::generic_category().message(error));
 }
 
+constexpr char lineBreak = '\n';
+
+// A Journal's line buffer also remembers, from one line to the next, that the file ends in the
+// middle of a line: it then starts with the break that the next line has to write first. Any other
+// composed line starts with '{', so the two cannot be confused.
+bool owesBreak(std::string_view buffer)
+{
+    return !buffer.empty() && buffer.front() == lineBreak;
+}
+
+// Whether the file that fd appends to ends in the middle of a line, as a short write leaves it.
+// fd is write-only, so the last byte is read through a second descriptor. Only a regular file is
+// looked at: opening a FIFO here would make this process its reader.
+bool endsMidLine(int fd, const std::string &path)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    const FdHandle reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A file that can be appended to but not read is taken to end with a whole line.
+    if (!reader.isOpen())
+        return false;
+    char last = lineBreak;
+    if (::pread(reader.get(), &last, 1, status.st_size - 1) != 1)
+        return false;
+    return last != lineBreak;
+}
+
 // The fields go out in this order: kind, time, mono_ms, the entry's own fields, rtt_ms, then the
 // fold's count and last times.
 void composeLine(std::string &out, std::string_view kind, const Stamp &at, std::string_view fields,
                  std::optional<double> rttMs, const FoldedRun *fold)
 {
-    // assign resets out, so the caller's buffer is reused from line to line.
-    out.assign(1, '{');
+    // assign resets out, so the caller's buffer is reused from line to line. A break that out owes
+    // stays its first character throughout, even if a field below throws.
+    out.assign(owesBreak(out) ? "\n{" : "{");
     JsonFields(out).text(field::kind, kind).localTime(field::time, at.wall).integer(field::monoMs, at.monoMs);
     if (!fields.empty()) {
         out += ',';
@@ -68,20 +100,46 @@
     out += "}\n";
 }
 
+// What one write(2) came to.
+struct WriteResult {
+    std::size_t taken; // the bytes that reached the file
+    int error;         // the errno of a write that failed, otherwise 0
+};
+
 // One write(2) a line and no retry: a second write could land after another
 // process's line, and a full disk or pipe would only fail again.
-std::string writeWhole(int fd, std::string_view line)
+WriteResult writeOnce(int fd, std::string_view line)
 {
     ssize_t written;
     do
         written = ::write(fd, line.data(), line.size());
     while (written < 0 && errno == EINTR);
     if (written < 0)
-        return std::generic_category().message(errno);
+        return {0, errno};
+    return {std::size_t(written), 0};
+}
+
+// Why a line of that size was lost, or nothing when the file took it whole. The size includes the
+// break that the line may have had to write first.
+std::string lossReason(const WriteResult &result, std::size_t size)
+{
+    if (result.error != 0)
+        return std::generic_category().message(result.error);
     // A short write counts as a failure; the partial line stays in the file.
-    if (std::size_t(written) != line.size())
-        return "short write: " + std::to_string(written) + " of a line's " + std::to_string(line.size()) + " bytes";
+    if (result.taken != size)
+        return "short write: " + std::to_string(result.taken) + " of a line's " + std::to_string(size) + " bytes";
     return {};
+}
+
+// Whether the file ends in the middle of a line once it has taken that many bytes of line. The
+// last byte taken tells: a raw break stands only at either end of line, since JSON escapes those
+// inside its strings.
+bool leavesMidLine(std::string_view line, std::size_t taken)
+{
+    // Nothing reached the file, so a break owed before this write is still owed.
+    if (taken == 0)
+        return owesBreak(line);
+    return line[taken - 1] != lineBreak;
 }
 
 } // namespace
@@ -92,6 +150,9 @@
     : fd_(openForAppend(path)), listener_(std::move(listener)), clock_(clock)
 {
     ::tzset(); // the local offset in force now, which localtime_r alone may not read
+    // An earlier process may have left a fragment at the end of the file: the first line ends it.
+    if (endsMidLine(fd_.get(), path))
+        line_.assign(1, lineBreak);
 }
 
 // Writes a pending fold so that its repeats are not lost.
@@ -191,7 +252,12 @@
                         const FoldedRun *fold)
 {
     composeLine(line_, kind, at, fields, rttMs, fold);
-    noteOutcome(writeWhole(fd_.get(), line_));
+    const std::size_t size = line_.size();
+    const WriteResult result = writeOnce(fd_.get(), line_);
+    // Until the next line, line_ holds only the break that a fragment is owed, or nothing. This is
+    // settled before the outcome is told, since building the reason or the listener may throw.
+    line_.assign(leavesMidLine(line_, result.taken) ? 1 : 0, lineBreak);
+    noteOutcome(lossReason(result, size));
 }
 
 void Journal::noteOutcome(const std::string &failure)
@@ -216,7 +282,8 @@
     const EntryShape shape = appendEntryFields(fields, entry);
     std::string line;
     composeLine(line, shape.kind, systemClock().now(), fields, shape.rttMs, nullptr);
-    return writeWhole(fd, line);
+    // If this write is cut short, the next Journal opened on the file ends the fragment.
+    return lossReason(writeOnce(fd, line), line.size());
 }
 
 } // namespace journal
